The flood bench can report on a flood that never happened. With a rate of 0, or text that is not a number, it sends nothing and still exits with success. If the flooding unit cannot write all its reports in time, the output says "some lost", which blames the engine. If the unit finishes but falls behind the asked rate, nothing shows it.

Refuse arguments that are not whole numbers above zero. Tell a unit that fell short apart from an engine that lost reports. Show how long the sending really took and how far it fell behind. A complete but slow flood should still pass.

The bench exists to answer one question: does the engine apply every report of a flood, in order? That answer is only worth something if the flood took place as asked. At present the code assumes that it did, and the assumption breaks in three places: the arguments, the wait for the unit to finish writing, and the printed figures.

The arguments come first. All three go through `std::atoi`, which returns 0 for text that is not a number and reads "10k" as 10. The total that the waits compare against is probably the rate times the seconds, so a rate of 0 gives a total of 0. Both waits then hold at once, because `written >= 0` and `applied >= 0` are always true for unsigned counts. `done` is true, `outOfTurn` is 0, and the process exits with 0. A typing mistake in a script therefore looks like a pass.

A negative rate is no better. Converted to an unsigned total it becomes enormous, so the run can only end by timing out. A cycle length of 0 is handed to the test server, which most likely fails to start, and the message then blames jackd. One rule covers all of this: an argument is a whole number from 1 up to the largest `int`, and a missing argument keeps its default.

I want that check before the test server is constructed, so that a mistyped command starts no jackd. `std::strtoll` suits the job because its end pointer shows whether the whole text was read, and because a `long long` can be compared with the `int` limit without wrapping. It accepts a leading space or plus sign just as `std::atoi` does, so the plain positive numbers that people pass today keep their meaning. The bench already returns 1 for its other setup failures, so a refused argument returns 1 too, after a usage line on stderr.

The second weak place is the first `waitFor`. It waits until the unit has written `unit.total` reports, but its result is thrown away. The next wait compares `applied` with that same total. If the unit did not get through its reports in time, the engine cannot possibly reach the total, so `done` is false and the line for the engine ends in " (some lost)". Nothing has to be lost for that to appear.

Suppose the flood is 192000 reports and the unit has written 131840 of them when its wait runs out, and the engine has applied every one. The present output shows 131840 written and 131840 applied with " (some lost)" behind the second figure, which contradicts itself. With the new lines the engine is compared with the 131840 reports really written, so its line stays clean. The unit's line says that it fell short, and stderr says that there is no verdict on the asked flood. The exit status is 1 in both versions, which is right, because the asked flood was not tested.

Comparing with what was written needs care, because a unit that is late is probably still writing. If I read `written` while the process callback goes on, the engine can overtake my figure, and later reports could hide a missing one. So a unit that falls short has to stop before I take its count. The main thread raises `stopAsked`, and the callback answers with `stopped` and returns. From then on `written` does not move, and the engine owes exactly that number.

There is a tempting shortcut, which is to store a null pointer in `out` again, since the callback already returns early when it has no port. That return comes before `jack_midi_clear_buffer`, however, so the port buffer might keep its last events, and JACK could deliver them again. Deactivating the client is worse for this purpose: its ports would go, and the engine would see the unit vanish while I am still counting its changes. The stop check therefore sits directly after the buffer is cleared, and a stopped unit sends silence.

If the server itself has died, the callback never runs again and `stopped` never becomes true. That wait is limited to the same tenth of the drain timeout that the engine's wait uses, and a dead callback leaves `written` unchanged anyway. In the ordinary case, where everything was sent, this step is skipped, so a normal run gets no extra cycle added to its wall time.

The third weak place is quieter. When the port buffer is full, the callback breaks out of its loop and leaves the rest for the next cycle. That is sensible, but nothing records it. The output repeats the asked rate and seconds, so a flood that was really half as dense reads like the full one. I record two things in the callback: the most reports that were due but unwritten at the end of a cycle, and the frames elapsed by the end of the last cycle that wrote something.

Take 192000 reports in 1 second with cycles of 1024 frames at 48 kHz, which makes 4096 reports due per cycle, and suppose the port takes 2048 of them. The unit then needs 94 cycles, or 96256 frames, instead of 47. Today that prints a rate of 192000/s over 1 s and passes without a hint. The new lines print 192000 written in 2.01 s and 95744 overdue at worst, with a note that the asked rate was not held.

I leave that case as a pass. Every report was sent and applied, and how much a port buffer holds per cycle is a matter for JACK and not for the engine. Failing it would turn runs that succeed today into failures for a reason the engine cannot influence. A reader who cares about the density now has the figures to judge it. The backlog is computed against the smaller of `n` and `due`, so it cannot wrap below zero.

The new figures are atomics because the callback goes on running while the main thread reads them. Only the callback writes them, so a plain load and store is enough and the real-time path gains no lock and no allocation. They are stored before `written`, whose release store publishes them: once the main thread sees the final count, it also sees the figures belonging to it. For the time limit I add `std::chrono::seconds` to the drain timeout, since `seconds * 1000` in `int` overflows for very large values that the argument check would accept.

What should be pinned down is mostly the exit status and the text. A rate of "0", "-5", "10k" or an empty string should give the usage line and status 1 without starting jackd. A run without arguments should behave as before, with the added time and an overdue count of 0 as long as the port keeps up. A rate far above what the port takes in a cycle should show a non-zero overdue count, and " (some lost)" should appear only when `applied` stays below what the unit wrote.

@@ -2,6 +2,10 @@
 // must apply every one, in order, while the main loop stays responsive.
 //
 //   midi_flood_bench [rate per second] [seconds] [frames per JACK cycle]
+//
+// Each argument is a whole number above zero. Exits with 0 only when the unit wrote the whole
+// flood and the engine applied it in order. A unit that could not write it all is told apart from
+// an engine that lost reports, and a flood slower than asked shows in the figures.
 #include "Catalogue.h"
 #include "DemoMode.h"
 #include "JackTestServer.h"
@@ -18,8 +22,13 @@
 #include <jack/metadata.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace orvan;
 
@@ -57,7 +66,13 @@
     double perFrame = 0;
     jack_nframes_t startFrame = 0;
     bool started = false;
+    // Set by the process callback, read by the main thread.
     std::atomic<quint64> written{0};
+    std::atomic<quint64> worstBacklog{0};       // most reports due but unwritten at a cycle's end
+    std::atomic<jack_nframes_t> floodFrames{0}; // from the start to the end of the last cycle that wrote
+    // The main thread asks a unit that fell short to stop; once `stopped`, `written` is final.
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> stopped{false};
 
     static int process(jack_nframes_t frames, void* arg)
     {
@@ -67,6 +82,11 @@
             return 0;
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
+        // Only after clearing: an untouched buffer could send its last reports again.
+        if (u->stopAsked.load(std::memory_order_acquire)) {
+            u->stopped.store(true, std::memory_order_release);
+            return 0;
+        }
         if (!u->started) {
             if (jack_port_connected(port) == 0)
                 return 0;
@@ -82,20 +102,49 @@
             if (jack_midi_event_write(buffer, 0, bytes, sizeof bytes) != 0) // port buffer full: next cycle
                 break;
         }
+        // Before `written`: whoever sees the last report written sees the figures that go with it.
+        if (n > u->written.load(std::memory_order_relaxed))
+            u->floodFrames.store(elapsed, std::memory_order_relaxed);
+        const quint64 backlog = due - std::min(n, due);
+        if (backlog > u->worstBacklog.load(std::memory_order_relaxed))
+            u->worstBacklog.store(backlog, std::memory_order_relaxed);
         u->written.store(n, std::memory_order_release);
         return 0;
     }
 };
+
+/// The command-line argument at `index`: `fallback` when it is not given, none when it is not a
+/// whole number above zero (a rate of 0 would pass without having sent anything).
+std::optional<int> argumentOr(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rate = argc > 1 ? std::atoi(argv[1]) : kDefaultRate;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : kDefaultSeconds;
-
-    const int period = argc > 3 ? std::atoi(argv[3]) : kDefaultPeriodFrames;
+    const std::optional<int> rateArgument = argumentOr(argc, argv, 1, kDefaultRate);
+    const std::optional<int> secondsArgument = argumentOr(argc, argv, 2, kDefaultSeconds);
+    const std::optional<int> periodArgument = argumentOr(argc, argv, 3, kDefaultPeriodFrames);
+    if (!rateArgument || !secondsArgument || !periodArgument) {
+        std::fprintf(stderr, "usage: midi_flood_bench [rate per second] [seconds] [frames per JACK cycle]\n"
+                             "each a whole number above zero\n");
+        return 1;
+    }
+    const int rate = *rateArgument;
+    const int seconds = *secondsArgument;
+    const int period = *periodArgument;
+
     test::JackTestServer server(QStringLiteral("flood"), period);
     if (!server.start()) {
         std::fprintf(stderr, "jackd (dummy driver) did not start\n");
@@ -164,22 +213,41 @@
     sinceTick.start();
     tick.start();
     unit.out.store(out, std::memory_order_release);
-    test::waitFor([&] { return unit.written.load() >= unit.total; },
-                  std::chrono::milliseconds(seconds * 1000 + kDrainTimeoutMilliseconds));
-    const bool done = test::waitFor([&] { return applied >= unit.total; },
-                                      std::chrono::milliseconds(kDrainTimeoutMilliseconds / 10));
+    const std::chrono::milliseconds drainTimeout(kDrainTimeoutMilliseconds);
+    const bool sentAll = test::waitFor([&] { return unit.written.load() >= unit.total; },
+                                       std::chrono::seconds(seconds) + drainTimeout);
+    if (!sentAll) {
+        // The engine can only be held to a count that no longer grows. Should the server be gone,
+        // nothing answers, but then nothing writes either.
+        unit.stopAsked.store(true, std::memory_order_release);
+        test::waitFor([&] { return unit.stopped.load(); }, drainTimeout / 10);
+    }
+    // The engine owes what the unit wrote, which may be less than the flood asked for.
+    const quint64 written = unit.written.load();
+    const bool appliedAll = test::waitFor([&] { return applied >= written; }, drainTimeout / 10);
     const qint64 elapsedMs = wall.elapsed();
     tick.stop();
 
+    const double floodSeconds = double(unit.floodFrames.load()) / test::JackTestServer::kSampleRate;
+    const quint64 worstBacklog = unit.worstBacklog.load();
     std::printf("flood: %llu reports at %d/s over %d s, JACK cycle %d frames at 48 kHz\n",
                 static_cast<unsigned long long>(unit.total), rate, seconds, period);
-    std::printf("  written by the unit:      %llu\n", static_cast<unsigned long long>(unit.written.load()));
-    std::printf("  applied by the engine:    %llu%s\n", static_cast<unsigned long long>(applied), done ? "" : " (some lost)");
+    std::printf("  written by the unit:      %llu in %.2f s%s\n", static_cast<unsigned long long>(written),
+                floodSeconds, sentAll ? "" : " (fell short)");
+    std::printf("  overdue in the unit:      %llu at worst%s\n", static_cast<unsigned long long>(worstBacklog),
+                worstBacklog == 0 ? "" : " (asked rate not held)");
+    std::printf("  applied by the engine:    %llu%s\n", static_cast<unsigned long long>(applied),
+                appliedAll ? "" : " (some lost)");
     std::printf("  changes out of turn:      %llu\n", static_cast<unsigned long long>(outOfTurn));
     std::printf("  dropped in ring buffer:   %llu\n", static_cast<unsigned long long>(system.droppedReports()));
     std::printf("  wall time:                %lld ms\n", static_cast<long long>(elapsedMs));
     std::printf("  worst main-loop lateness: %.2f ms (1 ms timer)\n", double(worstLatenessUs) / 1000.0);
 
     jack_client_close(unit.client);
-    return done && outOfTurn == 0 ? 0 : 1;
+    if (!sentAll) {
+        std::fprintf(stderr, "the unit wrote only %llu of %llu reports in time: no verdict on the asked flood\n",
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(unit.total));
+        return 1;
+    }
+    return appliedAll && outOfTurn == 0 ? 0 : 1;
 }
